In the FFmpeg cover stage, what the code knows about picture codecs is scattered. Stream selection names PNG and MJPEG, the mapping to a file extension names WebP and PNG, and the muxer options are inferred from whether that extension is "jpg". Supporting or adjusting a codec means keeping these three decisions in step by hand, and a slip would produce a cover written in the wrong container. Please state what each known codec implies in a single place and have the stage rely on it. The streams chosen, cover names and FFmpeg arguments must stay exactly as they are.

The stage makes three decisions that all depend on the stream's codec, and it makes them separately. `select_picture_stream` accepts an unattached video stream when its `codec_name` is "png" or "mjpeg". `extension_for_codec` then reads `codec_name` again and returns "webp", "png" or, for everything else, "jpg". Finally `run_ffmpeg_cover_stage` compares that extension with "jpg" to set `jpeg`, which selects the muxer and decides whether `-update 1` is passed.

The last step is the weakest one. A file extension is a naming matter, yet here it doubles as the key for the container format. If someone adds a codec to `extension_for_codec`, the stage silently sends it to `image2`, because anything other than "jpg" goes there. That may be right or wrong for the codec, and nothing at the place being changed hints that the question exists. The rule that WebP counts only as an attached picture has a similar problem: it is a comment above a condition that simply omits WebP.

I want one table, `kPictureFormats`, where each row holds the codec name, the extension, the muxer and whether a video stream of that codec qualifies without being attached. The WebP exception then becomes a value in its row. The table has three rows: mjpeg, png and webp. A small lookup, `find_format`, returns the matching row or nullptr.

Once the row exists, the stage no longer needs the stream itself. It uses the stream only to test for nullptr and to derive the extension, so the selection function can return the format directly as `select_picture_format`. That makes `extension_for_codec` unnecessary and removes the second reading of the codec name. A smaller step would be to let `extension_for_codec` return the extension and muxer together, but selection would still carry its own list of codec names, which is half of the duplication.

The fallback needs care. Today an attached picture whose codec is neither WebP nor PNG gets "jpg" and the `mjpeg` muxer, whatever the codec is. It would be tempting to put that default inside `find_format`, but then an unattached video stream with codec "h264" would receive the JPEG row, whose flag says that it qualifies, and the stage would take a film's video track for a cover. So `find_format` reports an unknown codec as nullptr, and only the attached-picture branch substitutes `kJpegFormat`. The JPEG row has its own constant so that the table and the fallback share one definition.

The `-update 1` option exists because the image muxer reads "%d" in the output path as a pattern. It belongs to the muxer, not to the codec, so I test the muxer against `kImageMuxer` instead of adding another field to the row. A separate boolean could contradict the muxer beside it. The fields are `std::string_view`, so this comparison is by content. The price is an explicit `std::string` conversion in two places: the argument vector and the call to `CoverDraft::create`.

Take a stream with `codec_type` "video" and `codec_name` "png" and no attached flag. At present it is selected by the codec condition, the extension is "png", `jpeg` is false, and the arguments contain `-f image2 -update 1`. With the table, `find_format` returns the png row, its `qualifies_unattached` is true, and the same extension and the same arguments in the same order follow. Now take an attached picture with `codec_name` "bmp": today it yields "jpg" and `-f mjpeg` without `-update`. Afterwards the lookup finds no row, the attached branch returns `kJpegFormat`, and the result is identical.

The order of the checks in the loop also matters. The attached test still comes first and still ignores `codec_type`, so an attached PNG that lacks that member keeps being accepted. An unattached WebP video stream finds its row, fails on `qualifies_unattached`, and the loop moves on to the next stream, as it does now. The first stream that qualifies still wins, because the function returns from inside the loop.

The signature of `run_ffmpeg_cover_stage` does not change, so the probe stage, which calls it when a cover is wanted and none has been found yet, is unaffected. Tests should pin the full argument list for one JPEG and one PNG picture, since those take the two muxer paths. They should also cover an attached WebP, an unattached WebP that produces no cover, an attached picture of an unlisted codec that becomes "cover.jpg", and an unattached "h264" video stream that is ignored. The last case guards against the fallback drifting into the lookup; I still have to check which of these the present tests already cover.

@@ -13,6 +13,24 @@
 namespace vornelle {
 namespace {
 
+constexpr std::string_view kImageMuxer = "image2";
+
+// What the codec of a picture decides about its cover.
+struct PictureFormat {
+  std::string_view codec_name;
+  std::string_view extension;
+  std::string_view muxer;
+  // Whether a video stream of the codec qualifies without being an attached picture.
+  bool qualifies_unattached;
+};
+
+constexpr PictureFormat kJpegFormat{"mjpeg", "jpg", "mjpeg", true};
+constexpr PictureFormat kPictureFormats[] = {
+    kJpegFormat,
+    {"png", "png", kImageMuxer, true},
+    {"webp", "webp", kImageMuxer, false},
+};
+
 bool is_text(const Json& object, const char* key, std::string_view text) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == text;
@@ -27,35 +45,37 @@
   return flag->is_string() && flag->get_ref<const std::string&>() == "1";
 }
 
-// A WebP picture qualifies only as an attached picture.
-const Json* select_picture_stream(const Json& report) {
+// Returns the format of the stream's codec, or nullptr when the codec is not a known one.
+const PictureFormat* find_format(const Json& stream) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (is_text(stream, "codec_name", format.codec_name)) return &format;
+  }
+  return nullptr;
+}
+
+// Returns the format of the report's first picture, or nullptr when there is none.
+const PictureFormat* select_picture_format(const Json& report) {
   if (!report.is_object()) return nullptr;
   const auto streams = report.find("streams");
   if (streams == report.end() || !streams->is_array()) return nullptr;
   for (const Json& stream : *streams) {
     if (!stream.is_object()) continue;
-    if (is_attached_picture(stream)) return &stream;
-    if (is_text(stream, "codec_type", "video") &&
-        (is_text(stream, "codec_name", "png") || is_text(stream, "codec_name", "mjpeg"))) {
-      return &stream;
+    const PictureFormat* format = find_format(stream);
+    // An attached picture of an unknown codec is taken for a JPEG.
+    if (is_attached_picture(stream)) return format != nullptr ? format : &kJpegFormat;
+    if (format != nullptr && format->qualifies_unattached && is_text(stream, "codec_type", "video")) {
+      return format;
     }
   }
   return nullptr;
-}
-
-std::string extension_for_codec(const Json& stream) {
-  if (is_text(stream, "codec_name", "webp")) return "webp";
-  if (is_text(stream, "codec_name", "png")) return "png";
-  return "jpg";
 }
 
 }  // namespace
 
 void run_ffmpeg_cover_stage(const Json& report, const std::string& ffmpeg_path, const std::string& file_path,
                             Json& record, std::chrono::steady_clock::duration time_limit) {
-  const Json* stream = select_picture_stream(report);
-  if (stream == nullptr || holds_nul(file_path)) return;
-  const std::string extension = extension_for_codec(*stream);
+  const PictureFormat* format = select_picture_format(report);
+  if (format == nullptr || holds_nul(file_path)) return;
   const std::optional<std::string> directory = parent_directory(file_path);
   if (!directory) return;
   if (std::optional<std::string> existing = find_existing_cover(*directory)) {
@@ -66,18 +86,17 @@
   if (ffmpeg_path.empty() || holds_nul(ffmpeg_path)) return;
   // A failed or interrupted run must not leave a partial picture under the cover name,
   // where every later extraction in this directory would take it for the album cover.
-  std::optional<CoverDraft> draft = CoverDraft::create(*directory, extension);
+  std::optional<CoverDraft> draft = CoverDraft::create(*directory, std::string(format->extension));
   if (!draft) return;
-  const bool jpeg = extension == "jpg";
   // One frame is the picture: without the limit FFmpeg reads the whole book to its end (some
   // seconds for 20 hours of audio, minutes on a slow disk) and appends every further frame of
   // a video stream.
   std::vector<std::string> argv{
       ffmpeg_path, "-loglevel", "error", "-y", "-i", command_line_path(file_path), "-map", "0:v:0", "-c", "copy",
-      "-frames:v", "1", "-f", jpeg ? "mjpeg" : "image2",
+      "-frames:v", "1", "-f", std::string(format->muxer),
   };
   // The image muxer would read "%d" in the output path as a frame number pattern.
-  if (!jpeg) argv.insert(argv.end(), {"-update", "1"});
+  if (format->muxer == kImageMuxer) argv.insert(argv.end(), {"-update", "1"});
   argv.push_back(command_line_path(draft->child_path()));
   const std::optional<int> status = run_with_host_output(argv, time_limit, draft->fd());
   if (status != 0 || draft->size() <= 0) return;
